Several easing curves lose their start to rounding. For a very small progress above zero, the Out curves of Cubic, Quart, Quint, Expo, Circ, Back and Elastic, the In curves of Sine, Circ and Bounce, and the InOut curves of Sine, Circ and Bounce return 0 or a value with few correct digits, because they subtract nearly equal numbers. These curves should leave 0 as soon as progress does and stay accurate there, so that a slow start is smooth and not a staircase. Elsewhere they must keep their shape, apart from differences in the last digits.

The affected curves all have the same weakness. Each one starts at 0 mathematically, but its formula gets there by subtracting two numbers that are both close to 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so any result formed that way is a multiple of roughly that step, however small the true value is. A curve that should rise smoothly from 0 therefore rises in stairs, and below some progress it does not rise at all.

A concrete input shows it. With p = 2^-60, outCubic computes q = p - 1, which rounds to exactly -1, and then returns -1 + 1 = 0. The true value is very nearly 3 * 2^-60. With r = 1 - p, which also rounds to 1, the factored form p * (1 + r * (1 + r)) gives 3 * 2^-60, because the small factor p is multiplied in and never added to something near 1.

The Circ family is the worst case, since the square root magnifies the lost part. For the same p = 2^-60, outCirc takes the root of 1 - 1 and returns 0, whereas the true value is the root of 2^-59, about 1.3e-9. Multiplying the expression out to p * (2 - p) gives 2^-59 under the root and the right answer. That error is far larger than the 1e-16 one expects from a double.

In proportion, this is a correctness problem and not a visible glitch. An error of 1e-9 in eased progress is far below a pixel on any canvas, and ordinary tween durations do not produce such tiny progress values. Still, the functions are general curves handed out by name, and returning 0 for a progress that is above 0 is wrong for anything that looks at differences or ratios near the start.

One remedy would be a threshold in a common place, for instance a straight-line approximation below some small p. I reject that because each curve has a different leading term: outCubic starts as 3p, inSine as a multiple of p squared, and outCirc as a square root. A threshold would also leave a seam between the approximation and the rounded formula. Rewriting each formula into an equivalent one that does not cancel keeps the curve itself and needs no tuning.

For outCubic, outQuart and outQuint the identity is that 1 - r^n equals (1 - r) times the sum of the powers of r below n, and 1 - r is p. I use this only below 0.5. From 0.5 on, the present formulas take a small amount away from 1, which is accurate and cannot round above 1, so they stay as they are. The two forms agree at the join: at p = 0.5 outCubic gives 0.5 * 1.75 = 0.875 by the factored form and -0.125 + 1 = 0.875 by the other.

For Sine, the half-angle identity turns 1 - cos(a) into 2 * sin(a / 2) squared. The sine of a tiny angle keeps its full relative precision, while the cosine of a tiny angle rounds to 1. At p = 1e-9 inSine returns 0 today and about 1.23e-18 with the half angle. Below 0.5, inOutSine becomes half of inSine(2 * p), so the identity is written once, and its second half keeps the present formula.

For outExpo the standard library already has the right tool. std::expm1 computes e^x - 1 accurately for small x, so -std::expm1(-10 * p * std::numbers::ln2) is 1 - 2^(-10p) without the subtraction. It needs no split at 0.5, because the one expression is accurate over the whole range. The cmath functions are in use here already, and ln2 sits beside the pi constant in the standard numbers header.

For inCirc I multiply 1 - root by (1 + root) / (1 + root), which leaves p * p / (1 + root). At p = 2^-27 the present form returns 0 and the new one returns 2^-55, which is half of p squared as it should be. At an ordinary value such as p = 0.6 both give 0.2: 1 - 0.8 on one side and 0.36 / 1.8 on the other. I also write the radicand as (1 - p) * (1 + p), since 1 - p * p loses digits just before p = 1. The remark that the root needs p no greater than 1 remains true.

With those two in place, inOutCirc can be built from inCirc(2 * p) and outCirc(2 * p - 1), in the way inOutBounce already uses outBounce for its second half. This also helps just after the midpoint, where 1 - q * q is another difference of nearly equal numbers under a root. At p = 0.75 the radicand is 0.75 either way, so the curve keeps its shape.

outBack factors in the same manner as the power curves. With r = 1 - p, the sum 1 - (kBack + 1) r^3 + kBack r^2 equals p * (1 + r + (kBack + 1) r^2). At p = 0.5 both come to 1.0876975. This curve passes 1 by design, so a last-digit rounding near the end is harmless and I use one expression for the whole range.

outElastic needs a little more care. Its shifted sine is a negated cosine, so the curve is 1 - 2^(-10p) * cos(10pc). I split that into 1 - 2^(-10p), which is outExpo, plus the power times 1 - cos(10pc), which is again a squared sine of half the angle. Both parts start at 0 and neither is negative, so nothing cancels near the start. At p = 0.15 the value is 1 + 2^-1.5 in both versions. The comment about the 0.75 shift describes the present formula and has to be replaced along with it.

For Bounce, 1 - outBounce(1 - p) mirrors the last small arch to the beginning. That arch is a parabola touching the ground at 0 and at 0.25 / d, so it can be written as n * p * (0.25 / d - p). At p = 0.05 both forms give 0.01546875. The later arches keep the mirrored formula, and the first half of inOutBounce becomes half of inBounce(2 * p), which carries the accurate arch over.

The existing tests compare named curves with expected values to within 1e-12, and the identities move ordinary results only around the sixteenth digit, so those should hold. The default curve, easeOutQuad, is not among the affected ones. New tests should compare each curve at p = 2^-60 with its leading term by relative error: for example 3p for easeOutCubic, the root of 2p for easeOutCirc and 0.6875p for easeInBounce. They should also check that values just below and at 0.5, and on both sides of 0.25 / 2.75 for easeInBounce, agree closely, since those are the joins where a slip in an identity would show.

@@ -37,7 +37,16 @@
 double inCubic(double p) {
   return p * p * p;
 }
+// The plain form of the Out power curves is 1 - r^n with r = 1 - p. Near p = 0 that subtracts two
+// numbers close to 1, so the result has few correct digits, and at p = 2^-54 and below it is 0.
+// Since 1 - r is p, the same value is p * (1 + r + ... + r^(n - 1)), which only adds and multiplies
+// positive numbers and keeps its digits however small p is. From 0.5 on the plain form is accurate
+// and cannot round to more than 1, so it stays in use there.
 double outCubic(double p) {
+  if (p < 0.5) {
+    const double r = 1 - p;
+    return p * (1 + r * (1 + r));
+  }
   const double q = p - 1;
   return q * q * q + 1;
 }
@@ -53,6 +62,11 @@
   return p * p * p * p;
 }
 double outQuart(double p) {
+  // Factored below 0.5 for the same reason as outCubic.
+  if (p < 0.5) {
+    const double r = 1 - p;
+    return p * (1 + r * (1 + r * (1 + r)));
+  }
   const double q = p - 1;
   return 1 - q * q * q * q;
 }
@@ -66,6 +80,11 @@
   return p * p * p * p * p;
 }
 double outQuint(double p) {
+  // Factored below 0.5 for the same reason as outCubic.
+  if (p < 0.5) {
+    const double r = 1 - p;
+    return p * (1 + r * (1 + r * (1 + r * (1 + r))));
+  }
   const double q = p - 1;
   return 1 + q * q * q * q * q;
 }
@@ -76,12 +95,19 @@
 }
 
 double inSine(double p) {
+  // The cosine of a small angle rounds to 1, and 1 - cos(a) would then be 0. The equal
+  // 2 * sin(a / 2)^2 keeps its digits there.
+  if (p < 0.5) {
+    const double s = std::sin(p * kPi / 4);
+    return 2 * s * s;
+  }
   return 1 - std::cos(p * kPi / 2);
 }
 double outSine(double p) {
   return std::sin(p * kPi / 2);
 }
 double inOutSine(double p) {
+  if (p < 0.5) return inSine(2 * p) / 2;
   return -(std::cos(kPi * p) - 1) / 2;
 }
 
@@ -90,7 +116,9 @@
   return std::pow(2, 10 * p - 10);
 }
 double outExpo(double p) {
-  return 1 - std::pow(2, -10 * p);
+  // 1 - 2^(-10 * p). expm1 gives e^x - 1 directly, so a small p is not lost in a power that rounds
+  // to 1.
+  return -std::expm1(-10 * p * std::numbers::ln2);
 }
 double inOutExpo(double p) {
   return p < 0.5 ? std::pow(2, 20 * p - 10) / 2 : (2 - std::pow(2, -20 * p + 10)) / 2;
@@ -98,15 +126,18 @@
 
 double inCirc(double p) {
   // The root needs p no greater than 1; beyond that it would be NaN, which pinned prevents.
-  return 1 - std::sqrt(1 - p * p);
+  // (1 - p) * (1 + p) is 1 - p^2 without the digits lost near p = 1.
+  const double root = std::sqrt((1 - p) * (1 + p));
+  // Equal to 1 - root, which would be 0 for a small p because the root rounds to 1.
+  return p * p / (1 + root);
 }
 double outCirc(double p) {
-  return std::sqrt(1 - (p - 1) * (p - 1));
+  // 1 - (p - 1)^2 multiplied out. As a difference it would be rounded near p = 0, and the root
+  // would magnify that: an error of 1e-16 under the root can become 1e-8 in the result.
+  return std::sqrt(p * (2 - p));
 }
 double inOutCirc(double p) {
-  if (p < 0.5) return (1 - std::sqrt(1 - 4 * p * p)) / 2;
-  const double q = -2 * p + 2;
-  return (std::sqrt(1 - q * q) + 1) / 2;
+  return p < 0.5 ? inCirc(2 * p) / 2 : (1 + outCirc(2 * p - 1)) / 2;
 }
 
 constexpr double kBack = 1.70158;
@@ -116,8 +147,10 @@
   return (kBack + 1) * p * p * p - kBack * p * p;
 }
 double outBack(double p) {
-  const double q = p - 1;
-  return 1 + (kBack + 1) * q * q * q + kBack * q * q;
+  // 1 - (kBack + 1) * r^3 + kBack * r^2 with the factor p = 1 - r taken out, so that a small p is
+  // not rounded away against the 1.
+  const double r = 1 - p;
+  return p * (1 + r + (kBack + 1) * r * r);
 }
 double inOutBack(double p) {
   constexpr double c = kBack * 1.525;
@@ -132,9 +165,13 @@
 }
 double outElastic(double p) {
   constexpr double c = 2 * kPi / 3;
-  // The sine swings with a period of 0.3 in p while the power of two shrinks it; the 0.75 shift
-  // makes the sine -1 at p = 0, so the sum starts at 0.
-  return std::pow(2, -10 * p) * std::sin((10 * p - 0.75) * c) + 1;
+  // The curve is 1 - 2^(-10 * p) * cos(a) with a = 10 * p * c: the cosine swings with a period of
+  // 0.3 in p while the power of two shrinks it. It is summed here from two parts that both start at
+  // 0, so nothing cancels near p = 0: 1 - 2^(-10 * p), which is outExpo, and the power times
+  // 1 - cos(a), which is 2 * sin(a / 2)^2.
+  const double settled = outExpo(p);
+  const double s = std::sin(5 * p * c);
+  return settled + 2 * (1 - settled) * s * s;
 }
 double inOutElastic(double p) {
   constexpr double c = 2 * kPi / 4.5;
@@ -160,10 +197,15 @@
   return n * p * p + 0.984375;
 }
 double inBounce(double p) {
+  // outBounce mirrored, so its last and smallest arch comes first, with the same n and d. That arch
+  // is written from the two points where it touches 0, p = 0 and p = 0.25 / d, because
+  // 1 - outBounce(1 - p) would round a small p away.
+  constexpr double n = 7.5625, d = 2.75;
+  if (p < 0.25 / d) return n * p * (0.25 / d - p);
   return 1 - outBounce(1 - p);
 }
 double inOutBounce(double p) {
-  return p < 0.5 ? (1 - outBounce(1 - 2 * p)) / 2 : (1 + outBounce(2 * p - 1)) / 2;
+  return p < 0.5 ? inBounce(2 * p) / 2 : (1 + outBounce(2 * p - 1)) / 2;
 }
 
 // Pins the endpoints so that a finished curve lands exactly (the formulas round a little).
